The test that compares the accessibility backend's bulk read with its level-by-level walk does so on one page, the one with the "Go ahead" button. Nothing there compares the two ways of reading for buttons that take their names from an attribute or a child element, or for content far outside the window. We want the same comparison on the labels page and on the tall page before it is scrolled. The wait for a page should recognise those pages promptly. A page whose expected button never appears must fail the comparison, not pass on an incomplete snapshot.

`BulkReadEqualsTheWalk` shows one page through `showPage()` and reads it in two ways, with a backend that uses the web process's cache and with a backend that always walks. The comparison is strict about order, parents, children and values, but it only says something about the kinds of node that this one page holds. The file already has two other pages, `kTallPage` and `kLabelsPage`, and they contain what the first one probably lacks: names assembled in several ways, and content that starts far below the window.

Those are sensible places to look for a difference. The backend's interface promises that a bulk read returns the same values as reading attributes singly, while the bulk path takes roles, names and places in the tree from the application's cache and fetches the frames afterwards. A name that comes from an `aria-label`, or a frame that lies thousands of pixels below the view, is where two ways of reading could drift apart. The promise covers these pages too, so I expect equality and nothing more specific.

What stands in the way is `waitForPage`. It recognises a page by a button whose `AXTitle` is exactly "Go ahead", and its own comment admits that a page without that button uses up the whole timeout. On the tall page the button is called "Far away". With the present condition no node ever matches, so a call with `60s` keeps polling for a minute and then returns the last snapshot anyway. With the title passed in, the first round whose snapshot contains a button called "Far away" returns at once.

I therefore give `waitForPage` a third parameter, `button`, with "Go ahead" as its default. Existing calls pass two arguments and keep their meaning. A separate wait function per page would repeat the deadline loop for the sake of one string. Recognising a page by its window title would be weaker, because the title can be there before the controls have reached the accessibility tree. The role and title check moves into a small `isButton` helper, because the comparison needs the same question answered.

The comparison itself becomes a function, `compareBulkReadWithTheWalk`, and each page gets its own test that calls it. I considered looping over the pages inside the one test, but then a fatal failure on the first page would hide the others, and a new window would be opened while the old one still exists. Separate tests also name the failing page in their own name.

A value-parameterised test would be the other obvious form. It needs a second fixture class, and the suite's set-up would then probably run a second time in the same process. That set-up includes a WebKit setting which has to be made before any web process starts, so I prefer to stay within `AccessibilityWeb` and use plain `TEST_F` cases.

There is a gap in the present test that matters more once several pages use it. The wait makes the worker give up only if `waitForPage` returns an empty list. If the button never appears but the application's window is on the bus, the list is not empty, both reads go ahead, and two equally incomplete snapshots compare as equal. The later `ASSERT_FALSE(both.walk.empty())` does not catch that either. I add an assertion that the walk contains the expected button, with a message that names it. Since the bulk snapshot must then equal the walk node by node, this covers both sides.

The check that the comparison covers text runs needs some care. It holds for the controls page, but the labels page consists of buttons, and I have no firm ground for claiming that a button's label shows up as a run. So the function hands the walk's snapshot back through `walked`, and the text-run check stays with `BulkReadEqualsTheWalk`, as strict as before. An output parameter is not pretty, but gtest's fatal assertions require a function that returns void.

For the labels page I pass "Settle", the last button on the page, so that the other buttons are likely to be in the tree by the time it is seen. I make no claim about which attribute carries the name that comes from `aria-label`. It could arrive as a title or as a description, and the comparison covers both, since it looks at whatever attributes the spec asks for. The relabelling scripts have no part in this test. The web engine sends no event for such a change, so a comparison after a relabel would be about the freshness of the mirror, which is a different question.

The tall page is compared without scrolling. Its button sits under 4000 px of filler and the browser window is 900 px high by default. If the window's frame starts at y = 0 and has that height, its `maxY()` is 900, while the button's `minY()` is beyond 4000. I check that relation in the test, because otherwise a later change to the page could quietly bring the button into view, and the test would no longer cover what its name says. Both frames must also have a height, since `frameOf` turns a missing frame into an empty rectangle.

Staying unscrolled keeps the two reads comparable. They are taken one after the other, and a page that is still moving would give different frames with neither way of reading at fault. The comment above `kTallPage` describes the button only as something brought into view by scrolling, which is no longer its only use, so I reword it to say that the button is outside the window until then.

What the tests should pin down is therefore this: equal snapshots on all three pages, the expected button present on each, text runs among the nodes of the controls page, and a button below the window's lower edge on the tall page. The calls to the comparison are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test's own checks do not go on to examine a snapshot that was never filled in.

@@ -64,7 +64,8 @@
 </body></html>
 )";
 
-// A button far down a tall page, brought into view by scrolling the page.
+// A button far down a tall page, under 4000 px of filler: outside the window until the page is
+// scrolled.
 constexpr const char* kTallPage = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Tall</title></head>
 <body>
@@ -97,10 +98,16 @@
     return spec;
 }
 
-// The snapshot of our application once the page's controls are in it.
-std::vector<NodeSnapshot> waitForPage(AccessibilityBackend& ax, std::chrono::seconds timeout) {
-    // The page is recognised by its "Go ahead" button, so a page without one would use up the
-    // whole timeout. The last snapshot is then returned as it is: empty if no nodes were read, but
+bool isButton(const NodeSnapshot& n, const char* title) {
+    return hasValue(n, "AXRole", AxValue("AXButton")) && hasValue(n, "AXTitle", AxValue(title));
+}
+
+// The snapshot of our application once the page's controls are in it. The page is recognised by
+// the button with the given title.
+std::vector<NodeSnapshot> waitForPage(AccessibilityBackend& ax, std::chrono::seconds timeout,
+                                      const char* button = "Go ahead") {
+    // A page without a button of that title would use up the whole timeout. The last snapshot is
+    // then returned as it is: empty if no nodes were read, but
     // possibly without the page's controls if not. Callers therefore still look for the nodes they
     // need.
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -110,8 +117,7 @@
             if (auto nodes = ax.prefetchSubtree(*app, pageSpec())) {
                 last = std::move(*nodes);
                 for (const auto& n : last)
-                    if (hasValue(n, "AXRole", AxValue("AXButton")) &&
-                        hasValue(n, "AXTitle", AxValue("Go ahead")))
+                    if (isButton(n, button))
                         return last;
             }
         }
@@ -440,16 +446,16 @@
 }
 
 // The bulk read through the web process's cache and the level-by-level walk must give the same
-// snapshot: same nodes, same order, same parents and children, same values.
-TEST_F(AccessibilityWeb, BulkReadEqualsTheWalk) {
-    KV_REQUIRE_DESKTOP();
-    ASSERT_NO_FATAL_FAILURE(showPage());
+// snapshot: same nodes, same order, same parents and children, same values. The button is the one
+// the shown page is recognised by. walked receives the walk's snapshot, so that a test can check
+// what the comparison covered.
+void compareBulkReadWithTheWalk(const char* button, std::vector<NodeSnapshot>& walked) {
     struct Both {
         std::vector<NodeSnapshot> bulk, walk, elementsOnly;
     };
     // An early return leaves the vectors empty, and the equality checks would then compare nothing
     // with nothing. The later assertion that the walk is not empty turns that case into a failure.
-    auto both = kv::test::onWorker([] {
+    auto both = kv::test::onWorker([button] {
         Both out;
         auto bulk = AtspiBackend::create(BulkReads::cache);
         auto walk = AtspiBackend::create(BulkReads::walkOnly);
@@ -457,7 +463,7 @@
             return out;
         // The page has to be complete before either read: the snapshots are taken one after the
         // other, and a page still filling up would look like a difference between the two ways.
-        if (waitForPage(**walk, 60s).empty())
+        if (waitForPage(**walk, 60s, button).empty())
             return out;
         auto app = (*walk)->application(getpid());
         if (!app)
@@ -483,9 +489,11 @@
         elementsOnly.push_back(n.node);
     EXPECT_EQ(elementsOnly, elements);
     ASSERT_FALSE(both.walk.empty());
-    EXPECT_TRUE(std::any_of(both.walk.begin(), both.walk.end(), [](const auto& n) {
-        return n.node.isTextRun();
-    })) << "the comparison should cover text runs";
+    // Two snapshots of a page that never filled up could be equal as well.
+    ASSERT_TRUE(std::any_of(both.walk.begin(), both.walk.end(), [&](const auto& n) {
+        return isButton(n, button);
+    })) << "the page never showed its button \"" << button << "\"";
+    walked = both.walk;
     ASSERT_EQ(both.bulk.size(), both.walk.size());
     for (std::size_t i = 0; i < both.walk.size(); ++i) {
         const auto& b = both.bulk[i];
@@ -499,6 +507,45 @@
         for (std::size_t a = 0; a < w.attributes.size(); ++a)
             EXPECT_EQ(b.attributes[a].second, w.attributes[a].second) << w.attributes[a].first;
     }
+}
+
+TEST_F(AccessibilityWeb, BulkReadEqualsTheWalk) {
+    KV_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    std::vector<NodeSnapshot> walked;
+    ASSERT_NO_FATAL_FAILURE(compareBulkReadWithTheWalk("Go ahead", walked));
+    EXPECT_TRUE(std::any_of(walked.begin(), walked.end(), [](const auto& n) {
+        return n.node.isTextRun();
+    })) << "the comparison should cover text runs";
+}
+
+// Not every name is a button's own plain text: one button here is named by its aria-label, another
+// by a child element's text together with its own.
+TEST_F(AccessibilityWeb, BulkReadEqualsTheWalkForButtonsNamedInOtherWays) {
+    KV_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(showPage(kLabelsPage));
+    std::vector<NodeSnapshot> walked;
+    // "Settle" is the last button on the page.
+    ASSERT_NO_FATAL_FAILURE(compareBulkReadWithTheWalk("Settle", walked));
+}
+
+// The page is not scrolled, so its button is compared while it lies below the window.
+TEST_F(AccessibilityWeb, BulkReadEqualsTheWalkOutsideTheWindow) {
+    KV_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(showPage(kTallPage));
+    std::vector<NodeSnapshot> walked;
+    ASSERT_NO_FATAL_FAILURE(compareBulkReadWithTheWalk("Far away", walked));
+    Rect windowFrame, buttonFrame;
+    for (const auto& n : walked) {
+        if (hasValue(n, "AXRole", AxValue("AXWindow")))
+            windowFrame = frameOf(n);
+        if (isButton(n, "Far away"))
+            buttonFrame = frameOf(n);
+    }
+    ASSERT_GT(windowFrame.size.height, 0);
+    ASSERT_GT(buttonFrame.size.height, 0);
+    EXPECT_GT(buttonFrame.minY(), windowFrame.maxY())
+        << toString(buttonFrame) << " not below the window " << toString(windowFrame);
 }
 
 // Action names and link targets come with the bulk read, equal to what a live read of each element
